build_updater gives a wrong answer when it is called while the application is still being built. If the updater facility is registered but its setup has not run yet, as when the menu builder or an earlier facility asks for an updater, the configured "updater" entry is ignored and the caller is treated as if nothing were configured. Without the facility, the same call works. build_updater should use the configured entry at every stage of the build, on any thread, with or without the facility registered. Later calls must get the settings they get today.

UpdaterFacility holds a copy of the "updater" entry in settings_. That member starts as a default-constructed Json and receives its real value only in setup, which looks up kFacilityName in app.config().facility_settings. build_updater prefers this copy: as soon as app.facility<UpdaterFacility>() returns a pointer, it takes facility->settings() and never looks at the configuration.

The fault is that a registered facility is not the same as a facility that has been set up. The branch in build_updater tests only the first condition. Between registration and setup, settings() returns the default Json, and the else-if that would read config.facility_settings is skipped because the facility pointer is not null.

That window is reachable through the platform API. Builder::build installs the menu first and then sets up the facilities in registration order, and both the menu builder and each setup receive an App&. Code in either place can call build_updater with a valid handle. I infer that the facility lookup already finds registered facilities at that point, since registration happens on the Builder before build is called, but that depends on AppCore and is worth confirming in the test.

Take a configuration whose "updater" entry is an object with one https endpoint and a pubkey, with the facility registered, and a menu builder that calls build_updater. Under the present lines, facility is not null, settings becomes a null Json, and the entry is never read. The comment above setup says build_updater_from treats such a value as an empty object, so the call most likely fails as though no endpoint were set. With the new lines, settings is a copy of the configured object, and the endpoint and pubkey reach build_updater_from.

The contrast with an unregistered facility shows that this is a mistake and not a rule. With the same configuration and no facility, the present else-if finds the entry and copies it, even during the build. Registering the facility that is meant to carry the settings is therefore exactly what makes an early caller lose them. The comment in build_updater claims that both paths see the same "updater" entry, which holds only after setup has run.

There is a second consequence of the same copy. updater.h allows build_updater on any thread, while setup runs on the main thread and assigns settings_ without any lock. A worker started during the build could copy the Json while setup is assigning it, which is a data race. It is less likely than the ordering problem, but a fix that leaves it in place would only be half a fix.

I want to remove the copy instead of repairing its timing. AppConfig is documented as built once at start-up and read-only afterwards, so once setup has run the facility's member can never hold anything newer or different from what app.config() returns. It is a second source for the same value, and its only distinguishing property is that it is wrong for a while.

The smallest alternative would be to fall back to the configuration whenever facility->settings() is null. That cures the menu-builder case, but the null check itself would read settings_ while setup may be writing it, so the race stays. It also keeps two lookups of the same key that have to agree with each other.

Filling the member on first use under std::call_once would solve both problems. It would cost a once_flag, mutable members and a settings accessor that needs the configuration passed in, all to cache a map lookup. build_updater copies the Json on each call today anyway, so such a cache would not even save the copy. I see no benefit that pays for it.

So the lookup moves into one small function, configured_settings, which takes the AppConfig and returns the entry by value. It uses the same find on facility_settings with kFacilityName, and the same base::Json() when the entry is absent. build_updater calls it unconditionally and no longer asks whether the facility exists. Returning by value keeps the ownership as it is now and avoids a static empty object or a pointer that may be null.

UpdaterFacility then needs only its name. Facility::setup has a default that succeeds and does nothing, so dropping the override changes no result: the present override always returns success too. The type and updater_facility stay, because the program registers the facility under the name "updater" and should keep doing so. The comment on updater_facility talks about settings that are missing until setup runs, so it has to change with the class. facilities.h also describes this facility as keeping the settings; that wording needs a separate correction, since the header is outside this change.

The remaining cases come out as before. With no "updater" entry, both the present setup and the new function yield a default Json. An entry that is not an object is handed on untouched, as it is today. After setup has run, the facility's copy and the configuration hold equal values, so a call made later receives the same settings as now. A call without the facility keeps reading the configuration through the same lookup.

Because configured_settings names config::AppConfig in its signature, I include config/app_config.h directly instead of leaning on another header to bring it in. Nothing declared in a header changes, and build_updater keeps its signature and its order of work: the settings are still taken before build_target is called.

A test should build an application with updater_facility registered and a valid "updater" entry, call build_updater inside the menu builder and expect success there; that is the case that fails today. The same configuration should succeed again after build returns, and also without the facility registered. A fourth case without an "updater" entry should return the same error in the menu builder and after the build, so that reading the configuration early does not turn a missing entry into something else.

@@ -7,6 +7,7 @@
 
 #include "base/ascii.h"
 #include "base/url.h"
+#include "config/app_config.h"
 #include "platform/core/process_info.h"
 #include "platform/facilities.h"
 #include "platform/updater.h"
@@ -17,23 +18,23 @@
 namespace zanvo::platform::updater {
 namespace {
 
-// Keeps the "updater" settings from the configuration; each check builds an updater from them.
+// Registers the updater under its name. It holds no copy of the "updater" settings: a copy made in
+// setup would still be empty for a caller that builds an updater earlier, such as the menu builder
+// or the setup of a facility registered before this one.
 class UpdaterFacility final : public Facility {
  public:
   std::string_view name() const override { return kFacilityName; }
-  // Without an "updater" entry the facility keeps a default-constructed Json, which
-  // build_updater_from treats as an empty object.
-  base::Result<void> setup(App& app) override {
-    const auto& all = app.config().facility_settings;
-    auto it = all.find(kFacilityName);
-    settings_ = it != all.end() ? it->second : base::Json();
-    return {};
-  }
-  const base::Json& settings() const { return settings_; }
-
- private:
-  base::Json settings_;
 };
+
+// The "updater" entry of the configuration. The configuration is read-only once the application is
+// being built, so the answer is the same at every stage of the build and on every thread.
+// Without an entry this is a default-constructed Json, which build_updater_from treats as an empty
+// object.
+base::Json configured_settings(const config::AppConfig& config) {
+  const auto& all = config.facility_settings;
+  auto it = all.find(kFacilityName);
+  return it != all.end() ? it->second : base::Json();
+}
 
 // A setting by its camel-case name or its lower-case hyphenated one; only `true` is true.
 bool flag(const base::Json& settings, const char* camel, const char* hyphenated) {
@@ -292,15 +293,9 @@
 
 base::Result<Updater> build_updater(const App& app) {
   const config::AppConfig& config = app.config();
-  base::Json settings;
-  // The facility's settings are preferred, and the configuration is read directly when the
-  // facility is not registered, so both paths see the same "updater" entry.
-  if (const auto* facility = app.facility<UpdaterFacility>()) {
-    settings = facility->settings();
-  } else if (auto it = config.facility_settings.find(kFacilityName);
-             it != config.facility_settings.end()) {
-    settings = it->second;
-  }
+  // The configuration is the one source of the settings, so it does not matter whether the facility
+  // is registered or whether its setup has run yet.
+  const base::Json settings = configured_settings(config);
   auto target = build_target();
   if (!target) return base::error_of(target);
   auto executable = running_executable();
@@ -328,7 +323,8 @@
 
 namespace zanvo::platform {
 
-// Each call makes a fresh facility, which holds no settings until its setup runs.
+// Each call makes a fresh facility. It has no state of its own: build_updater reads the settings
+// from the configuration, before and after the facility's setup alike.
 std::unique_ptr<Facility> updater_facility() {
   return std::make_unique<updater::UpdaterFacility>();
 }
